When a band's C/N passes, the C/N group does not say how far it lies above the profile's minimum, so a comfortable result looks the same as a marginal one. Let the user see that margin by hovering over the C/N value.

For each band, `showResults` builds a `CnRow`, writes `cnText(row)` into the C/N label and passes `row.judgement` to `showVerdict`. A C/N that is too low gets a verdict text with the shortfall, such as "不足 −1.00 dB", but a pass reads just "適合". The judgement cannot supply the missing number either, because `judgeCn` sets `margin` to 0 for every pass. The user therefore has to subtract the minimum by hand to learn how much reserve the booster leaves.

I compute the margin in a small local helper, `cnMarginText`, and show it as the tooltip of the C/N label. Putting it into the verdict text would lengthen a label that is meant to be read at a glance. Changing what `margin` means for a pass would reach everything else that uses `Judgement`. The helper subtracts the minimum from `shownLevel(*row.cn)`, not from the raw C/N, because the verdict is taken from the shown value and the margin should agree with both.

With a minimum of 24 and a C/N of 27.2, the label shows 27.20 and the verdict is a pass; today this code gives the C/N label no tooltip, and afterwards it reads "余裕 3.20 dB". A C/N of 23.996 is shown and judged as 24.00, so it passes, and the tooltip reads "余裕 0.00 dB". Subtracting from the raw value would have given a negative difference for a passing band.

The helper returns an empty text when there is no input level, no minimum, or a C/N that is too low. The tooltip is set on every recompute, so that empty text also removes a margin left from earlier levels. A test should pin down the two values above, plus an empty tooltip for a failing band, for a band without a minimum, and after the levels are cleared following a pass.

@@ -29,6 +29,17 @@
 
 // Noise figures outside this are typing errors, not boosters.
 constexpr double LargestNoiseFigure = 60;
+
+// How far a passing C/N lies above the band's minimum, such as "余裕 3.20 dB". Empty without an
+// input level or a minimum, and for a C/N that is too low, whose verdict text already gives the
+// shortfall.
+QString cnMarginText(const CnRow& row, const std::optional<double>& minCn) {
+    if (!row.cn || !minCn || row.judgement.verdict != Verdict::Pass) return QString();
+    // Taken from the C/N as shown, which is also what the verdict judges, so a passing band never
+    // has a negative margin.
+    const double margin = shownLevel(*row.cn) - *minCn;
+    return QStringLiteral("余裕 ") + Fmt2(margin) + QStringLiteral(" dB");
+}
 
 } // namespace
 
@@ -104,6 +115,8 @@
         const CnRow row =
             cnRow(b, profile.id.system, m_inputLevels[size_t(b)], m_noiseFigures[size_t(b)], minCn);
         cn[size_t(b)]->setText(cnText(row));
+        // Set on every recompute, so that an empty text removes the margin of earlier levels.
+        cn[size_t(b)]->setToolTip(cnMarginText(row, minCn));
         // The label's style comes from the judgement, while its text comes from the row through
         // cnVerdictText.
         showVerdict(verdicts[size_t(b)], row.judgement);
